When a directory is not in the cache, a scan asks for the attributes of its entries in the order the file system lists them. On file systems that list by name hash, the inode table is then read back and forth, which makes large cold scans slower than necessary. Directories of 32 or more entries should be stat'ed in ascending inode order, with and without io_uring. Results must keep the listing order and still omit vanished entries. If several entries fail differently, the errno reported may change. KORVANE_SCAN_INODE_ORDER=0 should restore the old order for benchmarks.

The loop in statNames starts with next at 0 and stats the entries one after another, exactly as listNames appended them. The io_uring path does the same in batches, because it passes out.data() + next to statBatch, which takes entries[i] in sequence. Nothing looks at where the inodes lie, although each getdents64 record carries the number in d_ino and listNames keeps only the name.

That order is harmless while the inodes are cached. With a cold cache each stat may need a block of the inode table, and ext4 with hashed directories lists names in hash order, which has nothing to do with inode numbers. The table is then read back and forth. Ascending inode numbers normally follow the layout of the table, so visiting entries that way reads it front to back, which suits both the disk and the kernel's readahead.

The simplest idea is to sort the entries themselves, but that changes what callers receive. The reader promises the order in which the file system returns the entries, so I leave them in place and sort only the sequence of stats. StatOrder maps a turn to an index in the vector, and both the plain path and the ring path ask it which entry comes next.

The inode number has to travel from listNames to statNames, which share nothing but the vector. The declarations of both functions and of KVNDirectoryEntry have to stay as they are, because only this file changes. The size field is free between the two steps, since it means nothing before the stat, so setListedInode keeps the number there. Two small helpers give the borrowed field a name, so that no other line has to know about it.

The borrowed number must not escape as a file size. Both fillFromStatx and the fstatat fallback in statOne assign entry.size unconditionally, with 0 for directories, so every entry that is stat'ed successfully loses the inode number. An entry that vanished is removed, and any other failure goes through fail, after which the caller gets no entries. I put a comment at both assignments, because making one of them conditional later would leak an inode number.

For the same reason the order must be complete before the first stat. StatOrder therefore copies the numbers into its own array of inode and index pairs in its constructor, and statNames builds it first. Sorting pairs also spares the comparison a lookup in the larger entries. Equal inode numbers, as hard links in one directory have, are ordered by index, so the sequence is deterministic.

Take a directory of 40 entries whose first four have inode numbers 900, 17, 901 and 18, while the others ascend from 1000. Today the stats go to indexes 0, 1, 2, 3 and so on, jumping from 900 to 17, up to 901 and back to 18. With StatOrder they go to indexes 1, 3, 0, 2 and then 4 onwards, which is 17, 18, 900, 901 and then the rest. The vector the caller receives still begins with the entries that have inodes 900, 17, 901 and 18.

Vanished entries need a different treatment. The present settle closes gaps as it goes, moving out[index] down to out[kept], and this works only because index rises steadily. With turns that jump around, such a move could overwrite an entry that has not been stat'ed yet. So settle now only clears the name of an entry that answers ENOENT, and removeVanished erases the cleared ones after the last turn. A listed name is never empty, which makes an empty name a safe mark, and std::erase_if keeps the relative order.

For entries a, b and c where b disappears after the listing, the present code keeps a, moves c into the second slot and resizes to 2. The new code clears the name of b, stats c in its own slot and then erases b. Both return a and c in that order. When nothing vanished, the anyVanished flag saves the extra pass.

One result can differ. The scan stops at its first failure, and the first failure is now the first by inode number. If the entry with inode 900 fails with EIO and the one with inode 17 fails with EACCES, today's scan meets EIO first and reports Error, while the new scan meets EACCES first and reports AccessDenied. Finding the earliest failure in listing order would mean going on after an error, which is wasteful when a directory lacks search permission and every entry fails alike. In that usual case the errno is the same in either order, so I accept the difference.

Sorting is not always worthwhile. Below kMinOrderedEntries, which is 32, the inodes span few blocks, so StatOrder leaves its array empty and at returns the turn itself. It does the same when std::is_sorted finds the numbers already ascending, which also covers file systems that report one constant number for everything. The value 32 is a judgement rather than a measurement. In the other cases the warm-cache cost is one allocation and one sort per directory, which should be small beside a system call per entry.

An inode number in a listing is only a hint. For a mount point it can be that of the covered directory, and some file systems invent their numbers. A misleading number can only produce a less useful sequence, because the stat still goes by name relative to the directory descriptor.

Since I have no figures for cold scans, the old behaviour should stay reachable for comparison. KORVANE_SCAN_IO_URING already works as such a switch, so I move its parsing into environmentSwitch and read KORVANE_SCAN_INODE_ORDER through it, with ordering on by default. Unset or non-numeric values still mean the default for both. The new switch is read once per process, because it is consulted for every directory of at least 32 entries and not once per reader. In statBatch only the choice of the name changes: request i now belongs to turn first + i, and codes[i] and results[i] keep matching that request.

The existing tests compare a plain reader with a ring reader, errno included, and that agreement should hold because both build the same StatOrder and settle failures in turn order. A useful new test creates well over 32 files, lists the directory independently and checks that the reader returns the same names in the same sequence with the right sizes. Files of distinct sizes would expose both a mixed-up index and a leaked inode number. More than 256 files would also carry the ring across a batch boundary, where the offset first matters.

@@ -27,6 +27,10 @@
 // No AT_STATX_DONT_SYNC: on network file systems it may answer cached sizes
 // and times, and a comparison built on stale attributes is wrong.
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Directories with fewer entries are stat'ed as listed: their inodes span so
+// few blocks that sorting them has little to gain.
+constexpr std::size_t kMinOrderedEntries = 32;
 
 // The record layout getdents64 fills; glibc does not export it under this name.
 struct LinuxDirent64 {
@@ -63,6 +67,7 @@
 void fillFromStatx(const struct statx &sx, KVNDirectoryEntry &entry)
 {
     entry.type = typeOfMode(sx.stx_mode);
+    // Assigned in every case: a listed entry still holds its inode number here.
     entry.size = (entry.type == KVNFileType::Directory || !(sx.stx_mask & STATX_SIZE)) ? 0 : sx.stx_size;
     if (sx.stx_mask & STATX_MTIME)
         entry.modified = KVNDate{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
@@ -89,6 +94,7 @@
     if (::fstatat(directoryFd, name, &st, kStatFlags) != 0)
         return errno;
     entry.type = typeOfMode(st.st_mode);
+    // Assigned in every case, as in fillFromStatx.
     entry.size = entry.type == KVNFileType::Directory ? 0 : uint64_t(st.st_size);
     entry.modified = KVNDate{int64_t(st.st_mtim.tv_sec), uint32_t(st.st_mtim.tv_nsec)};
     return 0;
@@ -97,6 +103,15 @@
 bool isPermissionError(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// A 0/1 switch in the environment, there for benchmarks; `fallback` when it is
+// unset or not a number.
+bool environmentSwitch(const char *name, bool fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value != 0 : fallback;
 }
 
 // Plain statx is the default because it measured faster with a warm cache
@@ -107,10 +122,81 @@
 // than the call it saves.
 bool ioUringByDefault()
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue("KORVANE_SCAN_IO_URING", &ok);
-    return ok ? value != 0 : false;
-}
+    return environmentSwitch("KORVANE_SCAN_IO_URING", false);
+}
+
+// Whether larger directories are stat'ed by inode number; 0 in the environment
+// goes back to the listing order. Read once: it is asked for per directory.
+bool inodeOrderWanted()
+{
+    static const bool wanted = environmentSwitch("KORVANE_SCAN_INODE_ORDER", true);
+    return wanted;
+}
+
+// Between listing and stat an entry has no size yet, so the field carries the
+// inode number from one to the other. A successful stat overwrites it, and an
+// entry without one never reaches the caller.
+void setListedInode(KVNDirectoryEntry &entry, uint64_t inode)
+{
+    entry.size = inode;
+}
+
+uint64_t listedInode(const KVNDirectoryEntry &entry)
+{
+    return entry.size;
+}
+
+// An entry that vanished keeps its place, without a name, until every entry has
+// been stat'ed: closing the gap earlier would shift entries still to come. No
+// listed name is empty, so the mark cannot be mistaken.
+void markVanished(KVNDirectoryEntry &entry)
+{
+    entry.name.clear();
+}
+
+void removeVanished(std::vector<KVNDirectoryEntry> &entries)
+{
+    std::erase_if(entries, [](const KVNDirectoryEntry &entry) { return entry.name.isEmpty(); });
+}
+
+// The order in which the entries of one directory are stat'ed. A hashed
+// directory (ext4) lists its names in an order unrelated to where their inodes
+// lie, and with a cold cache the stats then read the inode table back and
+// forth; ascending inode numbers read it front to back. The number is a hint
+// only: a misleading one (a mount point, an invented number) costs time, never
+// a wrong answer. The entries themselves are not moved.
+class StatOrder {
+public:
+    // Reads the inode numbers listNames left in the entries, so it has to be
+    // built before the first stat.
+    explicit StatOrder(const std::vector<KVNDirectoryEntry> &entries)
+    {
+        if (entries.size() < kMinOrderedEntries || !inodeOrderWanted())
+            return;
+        const auto byInode = [](const KVNDirectoryEntry &a, const KVNDirectoryEntry &b) {
+            return listedInode(a) < listedInode(b);
+        };
+        if (std::is_sorted(entries.begin(), entries.end(), byInode))
+            return;
+        turns_.reserve(entries.size());
+        for (std::size_t index = 0; index < entries.size(); ++index)
+            turns_.push_back(Turn{listedInode(entries[index]), index});
+        // Hard links share a number; the index keeps their order fixed.
+        std::sort(turns_.begin(), turns_.end(), [](const Turn &a, const Turn &b) {
+            return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+        });
+    }
+
+    // The index of the entry whose turn it is.
+    std::size_t at(std::size_t turn) const { return turns_.empty() ? turn : turns_[turn].index; }
+
+private:
+    struct Turn {
+        uint64_t inode;
+        std::size_t index;
+    };
+    std::vector<Turn> turns_; // empty: the listing order is taken as it is
+};
 
 } // namespace
 
@@ -168,11 +254,13 @@
         return ring;
     }
 
-    // Stats entries[0..count) through the ring, count <= kDepth. codes[i]
-    // becomes 0 (results[i] holds the answer), an errno, or kNotDone when the
-    // ring did not take the request. Returns false when the ring is no longer
-    // usable. Never returns with a request in flight: the kernel writes into results.
-    bool statBatch(int directoryFd, const KVNDirectoryEntry *entries, unsigned count)
+    // Stats the entries of the turns [first, first + count) of `order` through
+    // the ring, count <= kDepth. For turn first + i, codes[i] becomes 0
+    // (results[i] holds the answer), an errno, or kNotDone when the ring did
+    // not take the request. Returns false when the ring is no longer usable.
+    // Never returns with a request in flight: the kernel writes into results.
+    bool statBatch(int directoryFd, const std::vector<KVNDirectoryEntry> &entries, const StatOrder &order,
+                   std::size_t first, unsigned count)
     {
         for (unsigned i = 0; i < count; ++i) {
             codes[i] = kNotDone;
@@ -181,7 +269,8 @@
                 count = i;
                 break;
             }
-            io_uring_prep_statx(sqe, directoryFd, entries[i].name.constData(), kStatFlags, kStatMask, &results[i]);
+            const char *name = entries[order.at(first + i)].name.constData();
+            io_uring_prep_statx(sqe, directoryFd, name, kStatFlags, kStatMask, &results[i]);
             io_uring_sqe_set_data64(sqe, i);
         }
 
@@ -315,45 +404,47 @@
                 continue;
             KVNDirectoryEntry &entry = out.emplace_back();
             entry.name = QByteArray(name, qsizetype(std::strlen(name)));
+            setListedInode(entry, record->d_ino); // until statNames puts the size there
         }
     }
 }
 
 KVNScanStatus KVNDirectoryReader::statNames(int directoryFd, std::vector<KVNDirectoryEntry> &out)
 {
-    // Entries that vanished are closed up in place; `kept` trails `next`.
-    std::size_t kept = 0;
-    std::size_t next = 0;
-    const auto settle = [&](std::size_t index, int error) -> bool {
-        if (error == 0) {
-            if (kept != index)
-                out[kept] = std::move(out[index]);
-            ++kept;
+    // Built first: every stat overwrites an inode number the order is made from.
+    const StatOrder order(out);
+    bool anyVanished = false;
+    // Takes the result of one entry; false when it ends the scan.
+    const auto settle = [&anyVanished](KVNDirectoryEntry &entry, int error) -> bool {
+        if (error == ENOENT) { // gone since it was listed: not an entry any more
+            markVanished(entry);
+            anyVanished = true;
             return true;
         }
-        return error == ENOENT; // gone since it was listed: not an entry any more
+        return error == 0;
     };
 
-    while (next < out.size()) {
+    std::size_t turn = 0;
+    while (turn < out.size()) {
 #if KORVANE_HAVE_LIBURING
         // A single name costs one syscall either way; the ring only pays off in batches.
-        if (ring_ && out.size() - next > 1) {
-            const unsigned count = unsigned(std::min<std::size_t>(out.size() - next, Ring::kDepth));
-            const bool usable = ring_->statBatch(directoryFd, out.data() + next, count);
+        if (ring_ && out.size() - turn > 1) {
+            const unsigned count = unsigned(std::min<std::size_t>(out.size() - turn, Ring::kDepth));
+            const bool usable = ring_->statBatch(directoryFd, out, order, turn, count);
             bool ringRejectsStatx = false;
             KVNScanStatus status = KVNScanStatus::Ok;
             for (unsigned i = 0; i < count && status == KVNScanStatus::Ok; ++i) {
-                const std::size_t index = next + i;
+                KVNDirectoryEntry &entry = out[order.at(turn + i)];
                 int error = ring_->codes[i];
                 if (error == 0) {
-                    fillFromStatx(ring_->results[i], out[index]);
+                    fillFromStatx(ring_->results[i], entry);
                 } else if (error == kNotDone || error == EINVAL || error == EINTR || error == EAGAIN ||
                            error == ECANCELED) {
                     // The ring, not the file, failed this one: ask directly.
                     ringRejectsStatx = ringRejectsStatx || error == EINVAL;
-                    error = statOne(directoryFd, out[index].name.constData(), out[index]);
+                    error = statOne(directoryFd, entry.name.constData(), entry);
                 }
-                if (!settle(index, error))
+                if (!settle(entry, error))
                     status = fail(error, out);
             }
             if (ringRejectsStatx) // this kernel's ring cannot statx: no reader should keep trying
@@ -362,16 +453,18 @@
                 dropRing();
             if (status != KVNScanStatus::Ok)
                 return status;
-            next += count;
+            turn += count;
             continue;
         }
 #endif
-        const int error = statOne(directoryFd, out[next].name.constData(), out[next]);
-        if (!settle(next, error))
+        KVNDirectoryEntry &entry = out[order.at(turn)];
+        const int error = statOne(directoryFd, entry.name.constData(), entry);
+        if (!settle(entry, error))
             return fail(error, out);
-        ++next;
-    }
-    out.resize(kept);
+        ++turn;
+    }
+    if (anyVanished)
+        removeVanished(out);
     return KVNScanStatus::Ok;
 }
 
